The script filter tests check samples of the mapping and leave the rest to trust. Default parameters are compared for one input size only, nothing asks which layouts the raw filter can read, names are looked up only in the spellings of the table, and file names come without a folder. Script text should be checked for filters 0 to 7, including that the function a script calls leads back to its filter. Please widen the tests to cover these cases, because settings store the filter numbers and a slip in one entry would open videos wrongly. The program's behaviour must not change.

The numbers of `rkScriptFilter` are what settings store, so the tests around them are what keeps a stored 4 meaning the same filter tomorrow. The present checks are correct, but most of them take one sample along each axis: one input, one spelling per table entry, one form of file name. A mistake that shows only for another size, another spelling or a file in a folder would pass. I want to widen the checks along those axes without touching what they already expect.

The loop in `DefaultParameters` compares every case against a single `input`. For filter 7 the expected text is `352, 288, "I420"`, and an implementation that returned exactly that string as a constant would satisfy this loop. I run the same table a second time with an input of 64 by 48 in `YV12`. Filter 7 must then give `64, 48, "YV12"`, while every other row keeps its expected text, so filter 8 still gives an empty string. I keep the source name the same and vary the size, the layout and the user's own parameters, because the interface says that only RawSource's defaults are made of the size and the layout.

`RawFormats` builds the expected text from a format name and compares it with `rkDefaultParameters`. It never asks `rkRawSourceReads`, although the header ties the two together: where that function says no, the format is "unknown format". Those are two answers to one question, and they can drift apart when somebody adds a layout to one and not to the other. For `P010` the present loop only checks that the text is `16, 8, "unknown format"`. It will also check that `rkRawSourceReads(P010)` is false, and that the function returns true for the named formats in the same table.

The table cannot show that agreement for layouts it does not contain. A second loop therefore runs from `RGB24` to `P416_RGB`, the first and last values of `rkColorSpace`, and compares `rkRawSourceReads` with whether the parameters carry a real format name. I do not write down a fixed answer for layouts such as `RGB24`, since nothing I can rely on here settles whether RawSource reads them. The loop only demands that both functions say the same, which is what the header promises. A layout appended after `P416_RGB` would need the upper bound moved, and I accept that because the enum has no count value.

In `ByName`, the comment says that names are found in any case, but the loop passes each name only as the table spells it. The comment's evidence is `RAWSOURCE` and `opendmlsource`, which is one spelling for each of two names. I derive an upper-case and a lower-case copy of every entry and look both up as well. For filter 4, the function name `dss2` also gets looked up as `DSS2`, and both must return 4. Deriving the copies is better than typing more columns into the table, because a new row then gets the same treatment without extra work. The near misses below that loop stay as they are.

`ForFile` passes bare names such as `a.AVI`. A video normally arrives with its folder, so I repeat each case with `C:\v\` in front and expect the same filter. `a.AVI` gives 0 in the present check, and `C:\v\a.AVI` must give 0 too. The name without any ending is the interesting one, since `C:\v\a` must still fall through to 4. I leave out folders that contain a dot, because neither the comments nor the header say what should happen there.

For script text, the last check in the present test spells out one whole script for `rkAviSourceFilter`. Spelling out a literal for each filter would be the obvious extension, but it would force me to assert whether certain filters load a plugin and how their function is capitalised, and I would probably be guessing. A property that holds for each filter is safer and covers more. The new test takes the script with empty arguments, splits it where the quoted path begins, and treats everything before that point as the head.

Three things follow from that split. The script with empty arguments must be the head, the path and a closing bracket, with no line feed after it. The name at the end of the head must lead back to the same number through `rkScriptFilterByName`, because the header says a filter is found by its function. With arguments, the script must have the same head, then a comma and the arguments. I try `x = 1` and the filter's own defaults, and where the defaults are empty no comma may appear.

The split copes with its awkward cases. If the head has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole head is taken as the name. If the path is missing from the script, the head becomes the whole script and the first comparison fails, which is the right outcome. The input in this test carries `mine` as its own parameters and a real size, so a script that picked up those fields instead of the arguments passed in would fail as well.

The other needs are small. `std::towupper` and `std::towlower` come from `<cwctype>`, and I include `<string>` because the tests now use `std::wstring` more heavily. The comment at the top speaks of a 352 by 288 input only, which would no longer be accurate, so it has to describe the wider coverage. I also attach the number or name to the new checks inside loops, since a bare mismatch would not say which entry failed. The existing expectations all remain in force.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping between script source filters and their numbers 0 to 7. It covers each
- * filter's default parameters for a 352 by 288 input, the raw filter's pixel format names, lookup
- * by role or function name, the filter picked for a file name, and the full script text. Numbers
+ * filter's default parameters for two inputs of different size and layout, the raw filter's pixel
+ * format names and the layouts it reads, lookup by role or function name in any case, the filter
+ * picked for a file name with and without a folder, and the script text of every filter. Numbers
  * outside that range, such as -1 and 8, give empty parameters.
  */
 #include "video/avisynth/script_filter.h"
 
+#include <cwctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "video/color_space.h"
 
@@ -31,6 +34,13 @@
         {8, L""},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.parameters, rkDefaultParameters(input, c.filter)) << c.filter;
+
+    // Another size and layout change filter 7's parameters and no others.
+    const rkScriptInput other = {L"a.yuv", L"", 64, 48, YV12};
+    for (const auto& c : kCases) {
+        const std::wstring expected = c.filter == rkRawSourceFilter ? L"64, 48, \"YV12\"" : c.parameters;
+        EXPECT_EQ(expected, rkDefaultParameters(other, c.filter)) << c.filter;
+    }
 }
 
 TEST(ScriptFilter, RawFormats) {
@@ -44,6 +54,13 @@
         // The color type is named after the size; a type with no name, here P010, becomes unknown
         // format.
         EXPECT_EQ(expected, rkDefaultParameters({L"a", L"", 16, 8, c.yuvType}, rkRawSourceFilter));
+        EXPECT_EQ(c.yuvType != P010, rkRawSourceReads(c.yuvType)) << c.format;
+    }
+    // Over all layouts, the ones that the filter reads are exactly the ones that have a format name.
+    for (int yuvType = RGB24; yuvType <= P416_RGB; ++yuvType) {
+        const std::wstring parameters = rkDefaultParameters({L"a", L"", 16, 8, yuvType}, rkRawSourceFilter);
+        const bool named = parameters != L"16, 8, \"unknown format\"";
+        EXPECT_EQ(named, rkRawSourceReads(yuvType)) << yuvType;
     }
 }
 
@@ -61,7 +78,15 @@
     // Each filter is found under both names in its row, in any case, as RAWSOURCE and
     // opendmlsource show; near misses such as dss or dss22 give -1.
     for (int filter = 0; filter < 8; ++filter) {
-        for (const wchar_t* name : kNames[filter]) EXPECT_EQ(filter, rkScriptFilterByName(name));
+        for (const wchar_t* name : kNames[filter]) {
+            std::wstring upper = name;
+            std::wstring lower = name;
+            for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+            for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+            EXPECT_EQ(filter, rkScriptFilterByName(name)) << name;
+            EXPECT_EQ(filter, rkScriptFilterByName(upper)) << upper;
+            EXPECT_EQ(filter, rkScriptFilterByName(lower)) << lower;
+        }
     }
     for (const wchar_t* name : {L"", L"Source", L"dss", L"dss22"}) EXPECT_EQ(-1, rkScriptFilterByName(name));
 }
@@ -73,7 +98,11 @@
     } kCases[] = {{L"a.yuv", 7}, {L"a.YUV16", 7}, {L"a.AVI", 0}, {L"a.mov", 6}, {L"a.mp4", 4}, {L"a", 4}};
     // Raw endings in any case, even with a number after yuv, pick 7, avi picks 0, mov picks 6, and
     // anything else, including no ending, picks 4.
-    for (const auto& c : kCases) EXPECT_EQ(c.filter, rkScriptFilterForFile(c.name));
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.filter, rkScriptFilterForFile(c.name)) << c.name;
+        // A folder in front of the name makes no difference.
+        EXPECT_EQ(c.filter, rkScriptFilterForFile(std::wstring(L"C:\\v\\") + c.name)) << c.name;
+    }
 }
 
 TEST(ScriptFilter, Text) {
@@ -92,4 +121,23 @@
               rkScriptText(input, rkAviSourceFilter, rkDefaultParameters(input, rkAviSourceFilter)));
 }
 
+TEST(ScriptFilter, TextOfEveryFilter) {
+    // The input's own parameters, size and layout must not get into the text; only the arguments do.
+    const rkScriptInput input = {L"C:\\v\\a.mpg", L"mine", 352, 288, IYUV};
+    const std::wstring path = L"(\"C:\\v\\a.mpg\"";
+    for (int filter = 0; filter < rkScriptFilterCount; ++filter) {
+        const std::wstring bare = rkScriptText(input, filter, L"");
+        // The head is the loadplugin line, if there is one, and the name of the function.
+        const std::wstring head = bare.substr(0, bare.find(path));
+        EXPECT_EQ(head + path + L")", bare) << filter;
+        // Without a line feed, rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(filter, rkScriptFilterByName(head.substr(head.rfind(L'\n') + 1))) << head;
+
+        for (const std::wstring& arguments : {std::wstring(L"x = 1"), rkDefaultParameters(input, filter)}) {
+            const std::wstring tail = arguments.empty() ? L")" : L", " + arguments + L")";
+            EXPECT_EQ(head + path + tail, rkScriptText(input, filter, arguments)) << filter;
+        }
+    }
+}
+
 }  // namespace
